The find bar test about the red of a broken expression can pass without testing what it names. A File > Open, drop or recent item that fails and leaves no document counts as a success, and so does a refresh that never reloads anything. Require the opening routes to show the other document, the failing one to end with no document, and the refresh to really reload. An action that fails fatally should end the test at once. A test that stops early must not leave its Open dialog answer installed, because that answer refers to the test's local variables.

The table in this test drives the window along four routes: File > Open, a drop, a recent item, and a file that fails to open. After each action, a single wait accepts either outcome: `shows(other) || !w->ShowsTree()`. The first half is what the three opening routes should produce, and the second half is what the failing route should produce. Because every route may satisfy either half, the test never checks that a route did what its `what` text says.

Take File > Open on `other.json`, and suppose the load fails. `Loading()` is false and `ShowsTree()` is false, so the present condition is true. The box is probably emptied on that path as well, so the text and colour checks also pass, and the trace says "File > Open" although no document was opened. If the table says what each route must lead to, the same state gives `shows(other)`, which is false, and the wait fails. For the broken file the required state is `!w->ShowsTree()`, so a correct run still passes there.

I put the expectation in the table as a boolean next to `what`, instead of comparing the name or the index of the route inside the loop. The loop body stays the same for every row, and a row added later has to state its outcome. Two separate loops would also work, but they would duplicate the setup that turns the box red.

The actions contain `ASSERT_TRUE` and `FAIL()`, which return only from the lambda in which they stand. If the drop is refused, the test goes on and waits for a document that nobody is opening, so a second failure follows the one that matters. Checking `HasFatalFailure()` right after `path.act()` ends the test at the real cause. It has no effect on a run in which the actions succeed.

Returning early makes another weakness more pressing. The Open dialog hook captures by reference and reads the local `other`, and it is cleared by a plain `SetHook({})` after the loop. Any failed `ASSERT_TRUE` before that line skips the clearing and leaves a hook that refers to a destroyed string. The fixture may clear hooks in its teardown, but that would still have to be checked, and the test should not depend on it. A small scoped object in the fixture class installs the answer with its own copy of the names and clears it in its destructor, so every way out of the test is covered. The answer now stays installed until the end of the test instead of the end of the loop. That should do no harm, since the remaining steps call `OpenFiles` and the refresh command, neither of which should ask for a file name.

The refresh at the end has a similar gap. Before `kViewRefreshDataMi` runs, the window already shows `first`, the search has ended, the box holds "(un" and its colour is red. The wait afterwards asks for the first three of these, and the last check asks for the fourth. A refresh that is refused, or that has not started yet, therefore passes immediately.

To tell a reload from no reload I compare the tree store's `Epoch()` before and after the command. The store bumps it on every `Clear`, and the view is closed before each load, which clears the tree. If the epoch is 7 before the command and the refresh does nothing, it is still 7, so the new wait fails where the present one succeeds. After a real reload the epoch differs, and the other conditions are then judged on the reloaded document. Rewriting the file on disk would be another proof, but the window watches its files, so the test could then meet an automatic reload or a question instead of the command.

The existing checks on the text and the colour of the box stay as they are. What the test now pins down is that they are made in the right state: `other` is shown after the three opening routes, no tree is shown after the broken file, and a reloaded `first` is shown after the refresh.

@@ -56,6 +56,20 @@
     return text;
   }
   static bool Enabled(TMainForm* w, app::CommandId item) { return w->Item(item)->Enabled(); }
+
+  // Answers the Open dialog with `names` while it lives. The hook holds its own copy of them and
+  // goes with this object, also when a failed ASSERT leaves the test early.
+  class OpenDialogAnswer {
+   public:
+    explicit OpenDialogAnswer(const std::vector<std::string>& names) {
+      widgets::OpenDialog::SetHook([names](const widgets::OpenDialog&) {
+        return std::optional<std::vector<std::string>>(names);
+      });
+    }
+    ~OpenDialogAnswer() { widgets::OpenDialog::SetHook({}); }
+    OpenDialogAnswer(const OpenDialogAnswer&) = delete;
+    OpenDialogAnswer& operator=(const OpenDialogAnswer&) = delete;
+  };
 };
 
 const char* const kFiveMatches =
@@ -141,9 +155,7 @@
   const std::string first = w->Provider()->FileNames().front();
   const std::string other = WriteFile("other.json", "[1,2]");
   const std::string broken = WriteFile("broken.json", "{oops");
-  widgets::OpenDialog::SetHook([&](const widgets::OpenDialog&) {
-    return std::optional<std::vector<std::string>>(std::vector<std::string>{other});
-  });
+  const OpenDialogAnswer answer(std::vector<std::string>{other});
   widgets::Edit& box = w->Finder().Find_edt();
   const auto red = static_cast<widgets::ColorValue>(app::kInvalidFindColor);
   auto shows = [&](const std::string& name) {
@@ -151,17 +163,18 @@
   };
   const struct {
     const char* what;
+    bool opens;  // `other` is shown afterwards; false: no document is
     std::function<void()> act;
   } paths[] = {
-      {"File > Open", [&] { w->Item(app::CommandId::kFileOpenMi)->Click(); }},
-      {"a drop", [&] { ASSERT_TRUE(w->DropTarget()->Drop("file://" + other)); }},
-      {"a recent item",
+      {"File > Open", true, [&] { w->Item(app::CommandId::kFileOpenMi)->Click(); }},
+      {"a drop", true, [&] { ASSERT_TRUE(w->DropTarget()->Drop("file://" + other)); }},
+      {"a recent item", true,
        [&] {
          for (const auto& item : w->Item(app::CommandId::kFileOpenRecentMi)->Items())
            if (item->Caption() == other) return item->Click();
          FAIL() << "no recent item for " << other;
        }},
-      {"a document that fails to open (this one closes)", [&] { w->OpenFile(broken); }},
+      {"a document that fails to open (this one closes)", false, [&] { w->OpenFile(broken); }},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
@@ -170,17 +183,24 @@
     box.SetText("(un");
     ASSERT_TRUE(PumpUntil([&] { return SearchEnded(w) && box.Color() == red; }));
     path.act();
-    ASSERT_TRUE(PumpUntil([&] { return !w->Loading() && (shows(other) || !w->ShowsTree()); }));
+    if (HasFatalFailure()) return;  // an ASSERT in `act` leaves only `act`
+    ASSERT_TRUE(PumpUntil([&] {
+      return !w->Loading() && (path.opens ? shows(other) : !w->ShowsTree());
+    }));
     Pump();
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(box.Color(), widgets::kDefaultColor);
   }
-  widgets::OpenDialog::SetHook({});
   ASSERT_TRUE(w->OpenFiles({first}));
   box.SetText("(un");
   ASSERT_TRUE(PumpUntil([&] { return SearchEnded(w) && box.Color() == red; }));
+  // All but the epoch looks the same before the refresh: a reload clears the tree, which bumps it.
+  const uint64_t epoch = w->Tree()->Store().Epoch();
   w->RunCommand(app::CommandId::kViewRefreshDataMi);
-  ASSERT_TRUE(PumpUntil([&] { return shows(first) && SearchEnded(w) && box.Text() == "(un"; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return shows(first) && w->Tree()->Store().Epoch() != epoch && SearchEnded(w) &&
+           box.Text() == "(un";
+  }));
   Pump();
   EXPECT_EQ(box.Color(), red);
 }
